When the engine refuses a save of a client, the client page marks the edits as unsaved internally, but nothing on the page says so. The user carries on believing the work is stored, and the edits only go out again with another change or on leaving the page.

The page should say, for as long as the latest save stands refused, that the last changes aren't saved, and offer a way to send them again at once. The message should give way once a later save goes through, and should not make the pane below jump with every new attempt.

The weak spot is in `ClientEditor::send`. It sets `m_edited` to false, hands the client to `m_store.save`, and passes a callback that sets `m_edited` back to true when the save is refused. That flag is the whole reaction of the page. It is correct bookkeeping, because `flush` tests it and sends the copy again, but it is private state that no widget reads here.

The store does show error banners, and `AppModel` documents that an error banner lasts 6 s. A refused save probably raises one. After that, a user looking at the client page sees the edited values in place and no hint that the engine does not have them. The comment in `send` names the two ways out, the next save or leaving the page, and neither is something a user would know to do.

Take a user who renames a client to "North Shore" and then stops typing. Today `send` sets `m_edited` to false, the engine refuses, and the callback sets it to true. The page looks the same as after an accepted save. If the user then leaves the page open for an hour, the name stays unsaved for that hour.

I want a strip between the header's line and the pane, hidden until a save is refused. It carries a warning symbol, the sentence "The last changes to this client aren't saved." and a button, "Save Again". It belongs to the whole page and not to one pane, because the three panes edit one copy and a refused save concerns all of it. It also has to survive a change of pane, so I add it to the outer `stack` and not to `m_paneArea`.

The button can call `flush` as it stands. `flush` stops the save timer and sends the current copy if `m_edited` is true, which is exactly what trying again means. If the user has typed something since the refusal, the press includes it. If a save is already under way, `m_edited` is false and the press sends nothing, so repeated clicking does not pile up requests. The comment in `flush` should mention this new caller.

The harder question is when the strip goes away. `m_store.save` takes only a callback for failure here, so the page is never told directly of a success. I could compare the store's record with the copy on `workspacesChanged`, but the engine may normalise a value, and then the two would never match and the strip would stay for good. Relying on the absence of a refusal is simpler and does not depend on what the engine stores.

Hiding the strip the moment a save is sent would be the simplest form of that. While an engine keeps refusing, though, each pause in typing would hide the strip and the refusal would bring it back, moving the pane under the user's cursor each time. So a visible strip stays in place during a new attempt, reads "Saving the changes…", and hides 2000 ms later if no refusal has arrived. A refusal that takes longer than 2000 ms simply shows it again.

Saves can also overlap. Suppose save 3 is sent, the user types on, save 4 is sent, and only then does the refusal of save 3 arrive. Save 4 carries the whole client, including what save 3 held, so a notice about save 3 could be wrong. I number the saves: `sending` returns the number of the save going out, and `refused` ignores any number but the latest. If save 4 is refused too, its own callback shows the strip.

I leave `m_edited` alone in that overlapping case. The callback still sets it to true for any refusal, as today, so the worst outcome is that leaving the page sends the same client once more. That is harmless, and narrowing it would risk losing an edit for the sake of saving one request.

With the new lines, the rename to "North Shore" goes like this. `sending` finds the strip hidden, changes nothing on screen and returns 1. The refusal calls `refused(1)`, the strip appears with its sentence, and `m_edited` is true. A press of "Save Again" reaches `flush`, then `send`; the strip reads "Saving the changes…" and the number is 2. If that save is accepted, no callback comes and the strip hides after 2000 ms. If it is refused, the sentence returns without the strip having left its place.

The class can live in this source file, since nothing outside needs it. That leaves the question of how `send` reaches it without a new member. I give the strip an object name and look it up among the editor's direct children, through a small helper that casts the result. The class has no signals of its own, so it goes without `Q_OBJECT`, and that is why the helper searches for a plain `QWidget` by name and not for the type.

The editor's destructor calls `flush`, so `send` can run while the editor is going away. Its child widgets still exist at that point, because Qt deletes them in the base class destructor that runs afterwards, so the lookup is safe. A later refusal finds the `QPointer` empty and does nothing, as today. A save refused while the page is hidden marks the strip as shown, so it is there when the same editor appears again.

Screen reader users need the same information. A refusal sends an accessibility alert for the sentence, but only when the strip is really visible. The button takes focus by Tab and not by click, so pressing it with the mouse does not pull the keyboard out of a text field. For the colours I use the theme's `stop` for a refusal and the neutral `fill` during a new attempt, both resolved at paint time, so that `fill` follows light and dark windows.

A test should use a store that refuses the save and check that the strip is hidden before, shown afterwards, and still shown after a change of pane. It should then let the engine accept, press the button, and check that one more save goes out with the current copy and that the strip hides. A further case should refuse an older save after a newer one was sent and see no strip. An accepted first save should leave the strip hidden throughout.

@@ -16,6 +16,7 @@
 #include "Views/Sidebar/WorkspaceColors.h"
 #include "Views/Theme.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +31,47 @@
 
 namespace tavo {
 
+namespace {
+
+// The strip between the header and the pane that says the engine refused the last save, with a button to
+// send the changes again. The store tells only of refusals, so a save that follows a refused one counts as
+// taken when no refusal came for a while; the strip keeps its place until then, so that the pane below does
+// not jump at each new attempt.
+class UnsavedNotice : public QWidget {
+public:
+    explicit UnsavedNotice(QWidget *parent);
+
+    QPushButton *again() const { return m_again; }
+    // A save goes to the store now. Answers its number, to be given to refused().
+    int sending();
+    // The engine refused that save. A newer save carries the whole client, so only the newest one counts.
+    void refused(int save);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int kSettleMs = 2000;
+
+    void tell(const QString &text, bool refused);
+
+    SymbolView *m_symbol = nullptr;
+    ThemedLabel *m_text = nullptr;
+    QPushButton *m_again = nullptr;
+    QTimer m_settle;
+    int m_lastSave = 0;
+    bool m_refused = false;
+};
+
+// The notice of `editor`, found by its name among the editor's own children.
+UnsavedNotice *noticeOf(const QWidget *editor)
+{
+    return static_cast<UnsavedNotice *>(
+        editor->findChild<QWidget *>(QStringLiteral("unsavedNotice"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(const QString &color, QWidget *parent) : QAbstractButton(parent), m_color(color)
 {
     setCursor(Qt::PointingHandCursor);
@@ -67,6 +109,68 @@
     }
 }
 
+UnsavedNotice::UnsavedNotice(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("unsavedNotice"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(28, 8, 28, 8);
+    row->setSpacing(8);
+
+    m_symbol = new SymbolView(QStringLiteral("exclamationmark.triangle"), 14, Palette::stop, this);
+    row->addWidget(m_symbol, 0, Qt::AlignVCenter);
+    m_text = new ThemedLabel(QString(), Font::detail(), Foreground::Primary, this);
+    m_text->setObjectName(QStringLiteral("unsavedText"));
+    row->addWidget(m_text, 1);
+    m_again = new QPushButton(QStringLiteral("Save Again"), this);
+    m_again->setObjectName(QStringLiteral("saveAgain"));
+    m_again->setAutoDefault(false);
+    m_again->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(m_again, 0, Qt::AlignVCenter);
+
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+}
+
+int UnsavedNotice::sending()
+{
+    if (!isHidden()) {
+        tell(QStringLiteral("Saving the changes…"), false);
+        m_settle.start();
+    }
+    return ++m_lastSave;
+}
+
+void UnsavedNotice::refused(int save)
+{
+    if (save != m_lastSave)
+        return;
+    m_settle.stop();
+    tell(QStringLiteral("The last changes to this client aren't saved."), true);
+    show();
+    if (isVisible()) {
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void UnsavedNotice::tell(const QString &text, bool refused)
+{
+    m_refused = refused;
+    m_text->setText(text);
+    m_symbol->setForeground(refused ? Foreground(Palette::stop) : Foreground(Foreground::Secondary));
+    update();
+}
+
+void UnsavedNotice::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), m_refused ? Palette::withOpacity(Palette::stop.resolved(this), 0.12)
+                                       : Palette::fill.resolved(this));
+    painter.fillRect(QRect(0, height() - 1, width(), 1), Palette::hairline.resolved(this));
+}
+
 QString ClientEditor::paneName(Pane pane)
 {
     switch (pane) {
@@ -98,12 +202,16 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     stack->addWidget(line);
+    // Outside the pane's own area, so that it stays when the pane changes: every pane edits the one copy.
+    auto *notice = new UnsavedNotice(this);
+    stack->addWidget(notice);
     m_paneArea = new QVBoxLayout;
     m_paneArea->setContentsMargins(0, 0, 0, 0);
     stack->addLayout(m_paneArea, 1);
 
     connect(m_copy, &ClientCopy::changed, this, &ClientEditor::changed);
     connect(&m_store, &AppModel::workspacesChanged, this, &ClientEditor::refreshRemoval);
+    connect(notice->again(), &QPushButton::clicked, this, [this] { flush(); });
     refreshHeader();
     refreshRemoval();
     setPane(Pane::Strategy);
@@ -265,7 +373,8 @@
 void ClientEditor::flush()
 {
     m_saveTimer.stop();
-    // Only edits the engine has not taken yet: a visit, or a second flush, sends nothing over newer changes.
+    // Only edits the engine has not taken yet: a visit, or a second flush, sends nothing over newer changes,
+    // and neither does "Save Again" pressed while its save is still under way.
     if (m_edited)
         send(m_copy->value());
 }
@@ -273,11 +382,15 @@
 void ClientEditor::send(const Workspace &client)
 {
     m_edited = false;
-    // A refused save leaves the edits unsaved: the next save, or leaving the page, sends them again.
+    // A refused save leaves the edits unsaved, and the notice says so: its button, the next save, or leaving
+    // the page sends them again.
+    const int save = noticeOf(this)->sending();
     const QPointer<ClientEditor> self(this);
-    m_store.save(client, [self] {
-        if (self)
-            self->m_edited = true;
+    m_store.save(client, [self, save] {
+        if (!self)
+            return;
+        self->m_edited = true;
+        noticeOf(self.data())->refused(save);
     });
 }
 
